When two copies of the program share one INI file, the one that saves last wipes out what the other has saved, because `Save` writes everything it holds in memory, including values loaded long ago.

`Save` should keep settings that another copy has already written and overwrite just those set here since they last reached the file. If both set the same one, ours wins. If the file is gone, write everything as today. If it has become unreadable, `Save` should return false and leave it alone. Changes from a failed `Save` must go out with the next one. `Init` and `Kill` may wait for a running `Save`.

`Save` currently takes the settings mutex, checks that a file is bound and was readable, copies the path, formats the whole in-memory document, and hands that text to `ReplaceFile` after releasing the mutex. The text therefore contains every setting the process knows, whether it was changed here or merely loaded by `Init`. Nothing in `Save` looks at what the file contains at that moment.

That is harmless while one process owns the file. With two copies of the program running, each has its own snapshot from its own `Init`, and the later `Save` puts its snapshot over the other's result. The program saves through the global manager from its start-up code, so a long-running copy can easily hold an old snapshot when it finally writes.

A small example shows the loss. Both copies load a file with `[BrowseQueries]` and `SortOrder=1`. The first saves a placement for `BuildList` with X 40, Y 30, width 330 and height 180, and calls `Save`. The second calls `Update("BrowseQueries", "SortOrder", "-2")` and then `Save`. Its document never contained a `BuildList` section, so the present lines write a file with `SortOrder=-2` and no placement at all.

The cause is that the manager keeps values but not which of them were set in this process. Once `Save` knows that, it can read the file again and apply just those settings. In the example, the second copy then reads a file that already holds the `BuildList` section, sets `SortOrder` to `-2` in it, and writes both.

I considered making the whole in-memory document follow the file, so that `Fetch` would also pick up foreign values after a `Save`. I reject that because a window could then get a different sort order or size halfway through a session without anyone calling `Init`. The merge affects the file, and the in-memory copy keeps answering with what it holds.

I note names, not values. `Impl` gets a list of section and key pairs, and `Save` takes each value from its copy of the document. Names compare without regard to case in `IniDocument`, so two spellings of one key may both be in the list. Since both look up the same current value, the order in which they are applied cannot bring back an old one. The list holds each exact spelling once, so setting one key many times does not make it grow.

The order of the list still matters for the text of the file. Keys that are new to a section are added in the order in which they are applied, so a sorted container would put `Height` before `X` in a fresh placement. A vector in order of first change gives the sequence that the in-memory document went through, and with a single process the written file should come out as it does now. A linear search is enough for the modest number of settings that a process touches.

`Update` and `SaveWindow` both call `IniDocument::Update` directly, and it answers false when it rejects a name or value. Both now go through one member of `Impl` that changes the document and notes the name only when the change was accepted. A rejected value still quietly does nothing. A setting that is set to the value it already has does count as set here, which keeps the rule simple: the last process to save a key it has set decides its value.

Clearing the list needs care. If it were never cleared, a second `Save` would reapply an old change over a newer one from another process. `Save` therefore takes the list out under the mutex, and changes that arrive during the write are noted for the next call. When the write fails, the taken names go back in front and the later ones are noted after them, so a full disk costs no settings as long as a later `Save` succeeds.

Putting names back raises a question about `Init` and `Kill`. If either ran in the middle of a failing `Save`, names that belong to the old file would land in the list for the new one. Both now take the `saving` mutex first, as `Save` does, and the settings mutex second. The price is that they wait for a write in progress, which seems right for calls that drop or rebind the file. `Fetch` and `Update` still need only the settings mutex, so window threads do not wait for the disk.

`Init` already distinguishes a missing file, a readable regular file, and everything else, which it marks as unreadable. `Save` needs the same distinction, so I move it into a helper that both use. A missing file makes `Save` write the complete in-memory document, so deleting the file while the program runs gives the result it gives today. An existing but empty file is taken at its word and receives just the noted settings.

One result changes for a bound file that was readable at `Init` and is not at `Save`, for instance because its permissions were altered. The present lines test only the flag set by `Init` and go on to replace the file. Now `Save` returns false and the file stays as it is. This fits the header, which says that a file that exists but can't be read is never written over.

There remains a short interval between reading the file and renaming the new one into place, in which another process could write. A lock between processes would close it, but a stuck process could then hold up every other one at exit, and the interval is tiny compared with a whole session. I leave that out and accept it as a limit of this approach.

Tests should use two managers on one temporary file. One should check that different settings from both survive, another that the later `Save` wins for a shared key, and a third that a second `Save` does not reapply a change that was already written. A failed `Save`, provoked with a target that is a directory at that moment, should return false, and its change should appear once the target is a normal file again. Deleting the file before `Save` should still produce all settings, and a `Fetch` after a merging `Save` should still give the value held in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one INI document in memory for the process, guarded by a mutex, and writes it to its file
  * when asked. Init loads the file and notes whether it could not be read. Fetch, Update and the
- * window and sort-order helpers read and change only the in-memory copy. Save formats the copy
- * under the lock, replaces the file outside it, and refuses when no file is set or the file was
- * unreadable. Kill forgets both the file and the settings. Window placement and sort order are
+ * window and sort-order helpers read and change only the in-memory copy; the names of the settings
+ * changed are noted. Save reads the file again and puts the noted settings into it, so that what
+ * another process saved meanwhile stays, and refuses when no file is set or the file can't be
+ * read. Kill forgets both the file and the settings. Window placement and sort order are
  * stored as integer keys in a section named after the procedure.
  */
 #include "platform/ui/settings/ini_manager.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/settings/ini_document.h"
 
@@ -96,6 +99,48 @@
     return true;
 }
 
+// What the file holds at the moment. The document is empty when the file is missing or unreadable.
+struct Stored {
+    bool missing = false;
+    bool unreadable = false;
+    IniDocument document;
+};
+
+Stored Load(const std::filesystem::path& file) {
+    Stored stored;
+    std::error_code failure;
+    // For a missing file, the error_code form reports not_found without an error. Any other error
+    // gives the type none: it can't be told whether the file is there, so it counts as unreadable.
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    stored.missing = type == std::filesystem::file_type::not_found;
+    if (stored.missing) return stored;
+    const std::optional<std::string> text =
+        type == std::filesystem::file_type::regular ? ReadWhole(file) : std::nullopt;
+    stored.unreadable = !text;
+    // Parse never fails, so any text that can be read loads.
+    if (text) stored.document = IniDocument::Parse(*text);
+    return stored;
+}
+
+struct SettingName {
+    std::string section;
+    std::string key;
+};
+
+// Puts the changed settings of document into the file as it is now. A missing file gets the
+// whole document, and an unreadable one is left alone.
+bool WriteMerged(const std::filesystem::path& file, const IniDocument& document,
+                 const std::vector<SettingName>& changed) {
+    Stored stored = Load(file);
+    if (stored.unreadable) return false;
+    if (stored.missing) return ReplaceFile(file, document.Format());
+    for (const SettingName& name : changed) {
+        const auto value = document.Fetch(name.section, name.key);
+        if (value) stored.document.Update(name.section, name.key, *value);
+    }
+    return ReplaceFile(file, stored.document.Format());
+}
+
 }  // namespace
 
 struct IniManager::Impl {
@@ -103,7 +148,23 @@
     std::filesystem::path file;
     bool unreadable = false;  // the file exists but was not loaded: never overwrite it
     IniDocument document;
-    std::mutex saving;  // one Save at a time, so the last rename carries the latest settings
+    // Settings changed here since they last reached the file, in the order of their first change.
+    std::vector<SettingName> changed;
+    // One Save at a time, and no Init or Kill during it. Always taken before mutex.
+    std::mutex saving;
+
+    // The caller of Note and Change holds mutex.
+    void Note(std::string_view section, std::string_view key) {
+        const bool noted =
+            std::any_of(changed.begin(), changed.end(), [&](const SettingName& name) {
+                return name.section == section && name.key == key;
+            });
+        if (!noted) changed.push_back({std::string(section), std::string(key)});
+    }
+
+    void Change(std::string_view section, std::string_view key, std::string_view value) {
+        if (document.Update(section, key, value)) Note(section, key);
+    }
 };
 
 IniManager::IniManager() : impl_(std::make_unique<Impl>()) {}
@@ -119,30 +180,16 @@
 }
 
 void IniManager::Init(std::filesystem::path file) {
-    IniDocument document;
-    bool unreadable = false;
-    std::error_code failure;
-    // For a missing file, the error_code form reports not_found without an error. Any other error
-    // gives the type none.
-    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
-    if (type == std::filesystem::file_type::none) {
-        unreadable = true;  // can't tell whether it is there
-    } else if (type != std::filesystem::file_type::not_found) {
-        const std::optional<std::string> text =
-            type == std::filesystem::file_type::regular ? ReadWhole(file) : std::nullopt;
-        if (text) {
-            // Parse never fails, so any text that can be read loads.
-            document = IniDocument::Parse(*text);
-        } else {
-            unreadable = true;
-        }
-    }
-    // The document is parsed before the lock is taken and swapped in under it, so readers see
-    // either the old settings or the new ones whole.
+    // A running Save ends first, so it can't hand its unsaved changes to the new file.
+    std::lock_guard saving(impl_->saving);
+    Stored stored = Load(file);
+    // The document is parsed before the settings' lock is taken and swapped in under it, so
+    // readers see either the old settings or the new ones whole.
     std::lock_guard lock(impl_->mutex);
     impl_->file = std::move(file);
-    impl_->unreadable = unreadable;
-    impl_->document = std::move(document);
+    impl_->unreadable = stored.unreadable;
+    impl_->document = std::move(stored.document);
+    impl_->changed.clear();
 }
 
 std::optional<std::string> IniManager::Fetch(std::string_view section, std::string_view key) const {
@@ -152,8 +199,8 @@
 
 void IniManager::Update(std::string_view section, std::string_view key, std::string_view value) {
     std::lock_guard lock(impl_->mutex);
-    // Update's false result is dropped, so a rejected name or value quietly changes nothing.
-    impl_->document.Update(section, key, value);
+    // A rejected name or value quietly changes nothing and is not noted for Save.
+    impl_->Change(section, key, value);
 }
 
 std::optional<IniManager::Placement> IniManager::FetchWindow(std::string_view procedure) const {
@@ -188,39 +235,50 @@
 void IniManager::SaveWindow(std::string_view procedure, const Placement& placement) {
     // Under one lock, so no thread reads half of a new placement.
     std::lock_guard lock(impl_->mutex);
-    IniDocument& document = impl_->document;
-    // The keys are fixed, so only the procedure name can make Update refuse, and then all five
+    // The keys are fixed, so only the procedure name can make Change refuse, and then all five
     // keys are refused together.
-    document.Update(procedure, kX, std::to_string(placement.x));
-    document.Update(procedure, kY, std::to_string(placement.y));
-    document.Update(procedure, kWidth, std::to_string(placement.width));
-    document.Update(procedure, kHeight, std::to_string(placement.height));
-    document.Update(procedure, kMaximized, placement.maximized ? "1" : "0");
+    impl_->Change(procedure, kX, std::to_string(placement.x));
+    impl_->Change(procedure, kY, std::to_string(placement.y));
+    impl_->Change(procedure, kWidth, std::to_string(placement.width));
+    impl_->Change(procedure, kHeight, std::to_string(placement.height));
+    impl_->Change(procedure, kMaximized, placement.maximized ? "1" : "0");
 }
 
 bool IniManager::Save() {
-    // Two Saves run one after the other, and the later one formats after the earlier one has
-    // finished, so the file ends up with the latest settings.
+    // Two Saves run one after the other, and the later one copies the settings after the earlier
+    // one has finished, so the file ends up with the latest settings.
     std::lock_guard saving(impl_->saving);
     std::filesystem::path file;
-    std::string text;
+    IniDocument document;
+    std::vector<SettingName> changed;
     {
         std::lock_guard lock(impl_->mutex);
         // Returns false before anything is written.
         if (impl_->file.empty() || impl_->unreadable) return false;
         file = impl_->file;
-        text = impl_->document.Format();
-    }
-    // Written without the settings' lock: other threads go on reading and changing meanwhile.
-    return ReplaceFile(file, text);
+        document = impl_->document;
+        // Changes made from here on are noted for the next Save.
+        changed = std::exchange(impl_->changed, {});
+    }
+    // Merged and written without the settings' lock: other threads go on reading and changing
+    // meanwhile.
+    if (WriteMerged(file, document, changed)) return true;
+    // The file is as it was, so the next Save has to bring these changes too, before later ones.
+    std::lock_guard lock(impl_->mutex);
+    const std::vector<SettingName> later = std::exchange(impl_->changed, std::move(changed));
+    for (const SettingName& name : later) impl_->Note(name.section, name.key);
+    return false;
 }
 
 void IniManager::Kill() {
+    // As in Init, a running Save ends first.
+    std::lock_guard saving(impl_->saving);
     std::lock_guard lock(impl_->mutex);
     // After Kill, Save answers false until Init sets a file again.
     impl_->file.clear();
     impl_->unreadable = false;
     impl_->document = IniDocument();
+    impl_->changed.clear();
 }
 
 std::filesystem::path IniManager::File() const {
